The page number's type size is set in points, while the label it sits in is laid out in pixels. On a screen whose logical resolution is not 96 dots per inch, the digits therefore come out too small or too large for the label and the page. The number should keep the same proportion to the layout at any logical resolution, and look exactly as now at 96.

stylePageNumber sets the font with setPointSizeF(21.75 * scale), so the type size is a physical length that Qt turns into pixels using the logical resolution of the widget's screen. The label rectangle, kPageLabel, is 67 by 33 unscaled template pixels and takes no account of that resolution. The two agree only when the logical resolution is the one the layout was made for. That is almost certainly 96 dots per inch, because 21.75 points at 96 is exactly 29 pixels, a whole number that suits a 33-pixel label.

At other resolutions the number drifts away from the page. With scale 1 and 72 dots per inch, which is the usual value on macOS, the present code asks for 21.75 points and gets 21.75 pixels, a quarter smaller than intended. With scale 1.5 and 120 dots per inch, it asks for 32.625 points, which is about 54.4 pixels, while the scaled label is only about 50 pixels high. With the correction, the first case asks for 29 points and gets 29 pixels. The second asks for 26.1 points and gets 43.5 pixels, which is 29 times 1.5.

The obvious alternative is setPixelSize. It takes an int, so fractional scales would be rounded, and a font set that way reports -1 from pointSizeF(), which could surprise code that reads the size back. I prefer to stay with setPointSizeF and multiply by the ratio of 96 to the label's logicalDpiY(). At 96 the ratio is exactly 1, so the requested size is the same floating-point value as today. At any other resolution pointSizeF() is no longer 21.75 times the scale, and that difference is the purpose of the change.

The resolution has to come from the label itself, since that is the widget whose font is being resolved, and stylePageNumber already receives it. The signature can stay as it is. The book window also calls this function for its own m_page1 label with scale.factor(), so that number gets the same correction without any change there. One limit remains: the resolution is read when the label is styled, so a label that moves to a screen with a different logical resolution keeps its old size until it is styled again. I accept that, because following the screen would need event handling that a plain styling function has no place for.

A test should style a label at scale 1 and at a fractional scale such as 1.5, then check that pointSizeF() times logicalDpiY() divided by 72 comes to 29 times the scale. That holds at any resolution the test runs at, although only a run away from 96 tells the new behaviour from the old. It is also worth checking that at 96 the point size is still 21.75 for scale 1. The family, the bold and italic settings and the alignment are not involved.

@@ -21,6 +21,19 @@
 namespace tv::book {
 
 namespace {
+
+// The page number's type size and the logical resolution it was chosen for: 21.75 points at 96
+// dots per inch are 29 pixels, which suits the 33-pixel-high label below.
+constexpr qreal kPageNumberPoints = 21.75;
+constexpr qreal kLayoutDpi = 96;
+
+// The point size at which label shows the page number 29 * scale pixels large. Points follow the
+// screen's logical resolution but the layout is in pixels, so the resolution is divided out: at 72
+// dots per inch and scale 1 this gives 29 points, at 96 the plain 21.75.
+qreal pageNumberPointSize(const QWidget &label, double scale)
+{
+    return kPageNumberPoints * scale * (kLayoutDpi / label.logicalDpiY());
+}
 
 // Page-number label and strip geometry in unscaled template pixels; the right strip's 902 + 25
 // ends at 927, inside the 932-wide template.
@@ -70,7 +83,8 @@
 void stylePageNumber(QLabel &label, double scale)
 {
     QFont font(QStringLiteral("Goudy Bookletter 1911"));
-    font.setPointSizeF(21.75 * scale);
+    // Sized for the label's own screen, so the number keeps its proportion to the page.
+    font.setPointSizeF(pageNumberPointSize(label, scale));
     font.setBold(true);
     font.setItalic(true);
     label.setFont(font);
